The Approve and Secrets window test says that the proposal queue is read before and after the approval, but it only counts two reads. Two reads that both came before the approval would satisfy it. The secret registry has the same gap: the run that adds a secret is checked, but no check places the registry reads around it. Please make the test hold the screens to that order in both cases: the list is read first, then changed, then read again. A failure should say which read is missing and show the order in which the engine ran.

The comment above the queue check claims more than the check does. It says that the queue was read before and after the approval, while the assertion only compares the number of `truth review` runs with 2. A count says nothing about position, so a screen that stops refreshing after an approval but reads the queue twice beforehand would still pass. The same kind of claim matters for the secret registry, because a secret that has just been added should appear through a fresh read. The checks on `adds[0]` cover the run's arguments, standard input and environment, but not its place among the registry reads.

The information needed is already there. Each record carries `start_ns`, and `records_in` sorts by it before returning. `runs_of` walks the records in the order it receives them and appends the matches, so the runs it returns are in start order too. The first element is therefore the earliest read and the last element the latest. Nothing new has to be recorded by the fake engine, and I only need to compare start times.

I put the comparison into one helper, `read_around`, which takes the reads and the run that changes the list. It requires the first read to start before that run and the last read to start after it. Comparing `reviews[0]` and `reviews[1]` directly would be shorter, but the size check is an `EXPECT_EQ`, which does not stop the test, so a missing second read would lead to an out-of-range index. The helper uses `front()` and `back()` only after it has ruled out an empty vector. It also serves both lists, whatever the number of reads.

Suppose the reviews start at 10 and 20 and the approval at 30. The present check sees two reviews and passes. Under the new check, the first review at 10 is before 30, but the last one at 20 is not after 30, so the helper fails and says that the list was not read again after the approval's arguments. With reviews at 10 and 40 and the approval at 30, both the count and the order hold. Equal start times count as a failure on either side, since they do not prove an order.

For the registry I check the order but not an exact count. The requirement is a read before the secret is added and another one after it, and a further harmless refresh should not break the test. The queue keeps its exact count of 2, because that is asserted today and I do not want to loosen it. The secrets screen probably reads the registry when it opens and again once the add succeeds. That has to be confirmed by running the test, as the new expectation rests on it.

The helper returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its reason instead of a bare false. There are three separate reasons: no read at all, no read before the change, and no read after it. That still leaves the question of what ran instead, so I add `in_order`, which lists the arguments of all runs, one per line. It prints only `argv` and leaves out the standard input, which for an add holds the passphrase and the value.

Since start times are now read in several places, I give that access a name, `started`, and let the sort in `records_in` use it as well. The sort compares the same `long long` values as before, so the order of the records does not change. It also keeps the sort and the new check tied to the same field.

One limit is worth knowing. The check compares when runs start, so it shows that the later read started after the change started, not after the change finished. That is enough to catch a missing refresh, which is the gap here. The existing size assertions on `approvals` and `adds` are fatal, so `approvals[0]` and `adds[0]` are safe to pass on. The program itself does not change; only this test becomes stricter.

@@ -40,6 +40,9 @@
 const std::string kPassphrase = "app-passphrase-42";
 const std::string kValue = "078-05-1120";
 
+// When this run of the engine started, in nanoseconds: what the runs are ordered by.
+long long started(const json& record) { return record["start_ns"].get<long long>(); }
+
 std::vector<json> records_in(const fs::path& folder) {
   std::vector<json> records;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -48,7 +51,7 @@
     if (record.is_object() && record.contains("argv")) records.push_back(record);
   }
   std::sort(records.begin(), records.end(), [](const json& a, const json& b) {
-    return a["start_ns"].get<long long>() < b["start_ns"].get<long long>();
+    return started(a) < started(b);
   });
   return records;
 }
@@ -65,6 +68,29 @@
     }
   }
   return found;
+}
+
+// The command lines of these runs, one on each line, for a failure's message.
+std::string in_order(const std::vector<json>& records) {
+  std::string lines = "the engine's runs, in order:\n";
+  for (const auto& record : records) lines += record["argv"].dump() + "\n";
+  return lines;
+}
+
+// Whether a list was read both before and after the run that changes it: the first of `reads`
+// (in the order of their start) started before `change`, and the last one after it.
+::testing::AssertionResult read_around(const std::vector<json>& reads, const json& change) {
+  const std::string changed = change["argv"].dump();
+  if (reads.empty()) {
+    return ::testing::AssertionFailure() << "the list was not read at all around " << changed;
+  }
+  if (started(reads.front()) >= started(change)) {
+    return ::testing::AssertionFailure() << "the list was not read before " << changed;
+  }
+  if (started(reads.back()) <= started(change)) {
+    return ::testing::AssertionFailure() << "the list was not read again after " << changed;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the system clipboard holds, as another program reads it; nothing when it holds no text.
@@ -236,7 +262,9 @@
   EXPECT_EQ(approvals[0]["argv"], json({"truth", "approve", "--project", "fam", "prop_1", "--approved-by", "human"}));
   EXPECT_EQ(approvals[0]["stdin"], "");
   // The queue was read before and after the approval.
-  EXPECT_EQ(runs_of(all, {"truth", "review"}).size(), 2u);
+  const auto reviews = runs_of(all, {"truth", "review"});
+  EXPECT_EQ(reviews.size(), 2u);
+  EXPECT_TRUE(read_around(reviews, approvals[0])) << in_order(all);
 
   const auto adds = runs_of(all, {"vault", "secret", "add"});
   ASSERT_EQ(adds.size(), 1u);
@@ -244,6 +272,9 @@
   EXPECT_EQ(adds[0]["stdin"], kPassphrase + "\n" + kValue + "\n");
   EXPECT_EQ(adds[0]["env"].value("OVIX_PASSPHRASE_STDIN", ""), "1");
   EXPECT_EQ(adds[0]["env"].value("OVIX_SECRET_VALUE_STDIN", ""), "1");
+  // The registry was read before the secret was added, and again after it.
+  const auto registry_reads = runs_of(all, {"vault", "secret", "registry"});
+  EXPECT_TRUE(read_around(registry_reads, adds[0])) << in_order(all);
   for (const auto& record : all) {
     const std::string visible = record["argv"].dump() + record["env"].dump();
     EXPECT_EQ(visible.find(kPassphrase), std::string::npos) << record["argv"].dump();
